The FTP benchmark measures one case only, a single 10 MB file, so its ratios show how fast bytes move and almost nothing about what each transfer costs to begin and end. A slow start or finish per file disappears in the total, although it dominates when many small files go over the link. Add a measurement of fetching and sending a batch of small files, again against curl's command-line client on the same server, in files per second, with its ratios printed after the existing ones. The 10 MB benchmarks keep their names, sizes and goal.

The benchmark compares the "FR" and "TF" requests of the communication thread with curl's command-line client, and it does so with a file of one size. `kFileBytes` is 10 * 1024 * 1024, the set-up writes one such file for the server and one for the terminal, and the four registered runs all move that file. The result answers how fast bytes flow once a transfer is under way.

It hardly answers what a transfer costs apart from its bytes. An FTP transfer in the usual mode has a fixed part: a few commands and replies on the control connection, a data connection of its own, and the final reply once the data has ended. In the runtime there is also the hand-over to the thread and the wait for its completion. All of this is paid once per file, whatever the size.

Assumed figures show how well the present size hides that part. Say both sides move 100 MB/s, curl spends 1 ms per file beyond the bytes, and the runtime spends 2 ms. The 10,485,760 bytes take about 104.9 ms, so the totals are 105.9 ms and 106.9 ms and the ratio is 0.99. The runtime needs twice the fixed time and still passes the goal of 0.9 comfortably.

With a file of 16,384 bytes the same figures read quite differently. The bytes take about 0.16 ms, so a file costs curl about 1.16 ms and the runtime about 2.16 ms, which is a ratio of about 0.54. A regression in the fixed part therefore shows up clearly with small files, and that is the measurement to add.

Shrinking the existing file is not the answer, because the throughput figure is worth keeping and the stated goal belongs to it. Turning the size into a benchmark argument is tempting, but an argument becomes part of the run name. The names end in "/min_time:2.000/real_time" and `main` looks them up, so the 10 MB runs would be renamed for anyone who compares results over time. Separate benchmarks with `Small` in their names leave the old names alone.

The curl side needs more thought than the runtime side. If curl were started once per small file, each file would pay for a new process, a new control connection and a log-in, while the runtime keeps one connection that all benchmarks share. The runtime would win by a wide margin and the number would say nothing about its cost per file. curl can take a numbered range in one call, so I give it the whole batch at once, and it normally reuses the control connection from one file to the next.

One process start and one log-in per round still remain in curl's time, and they make the comparison slightly generous to the runtime. A batch of 100 files spreads that over enough transfers to keep it small, and I say so in the comment at the top of the file. For the same reason I print no goal for the small files: 0.9 is set for throughput, and a fair target for this ratio should be chosen after looking at real numbers.

The batch is described by two constants, `kSmallFiles` at 100 and `kSmallBytes` at 16 * 1024. The set-up writes `small-0.bin` to `small-99.bin` for the server and `small-out-0.bin` to `small-out-99.bin` for the terminal, each with the first 16,384 bytes of the content that the big files already use. This has to come before the server starts, next to the other files, so that every benchmark finds a complete folder whichever one runs first.

File names need some care so that the runs do not disturb each other. The runtime fetches into `small-in-N.bin` and sends to `small-up-N.bin`. curl fetches to `curl-small-N.bin` in the temporary folder, where "#1" in the output name stands for the number from the range. When curl sends, the URL ends in a slash and curl keeps the local name, so the server receives `small-out-N.bin`. None of these names is a source for another run, so the order of the runs and a filter do not matter.

The range has to be quoted for the shell, because square brackets are a file name pattern there. Both the URL of the fetch and the local path of the upload therefore stand in single quotes. `SmallRange` builds the text from `kSmallFiles`, which gives "[0-99]" for 100 files, so the range follows the constant and cannot drift from what the set-up writes.

Failures must not pass as fast rounds. With several transfers in one call, curl's exit status otherwise reflects the last one, so a failure in the middle could go unnoticed. The option `--fail-early` ends the call at the first failed transfer with its status. On the runtime's side, `GetSmallFiles` and `PutSmallFiles` return false at the first request that does not end with `kFrameGood`, so `FtpGetLastReply` should still describe the request that failed. In both cases the benchmark reports the error and leaves its loop, since a range-based benchmark loop does not end by itself after `SkipWithError`.

For small files the natural unit is files, so `FinishSmall` credits items as files and bytes as bytes. Five rounds give 500 items and 8,192,000 bytes. `RateReporter` stores the items-per-second counter by run name and leaves out failed runs, so its `Find` gives files per second for these runs without any change to it. When one side is missing, the ratio for that direction is not printed.

A few things become visible to whoever runs the program. The table has eight rows instead of four, the run takes longer because each new row has the same minimum time of 2 seconds, and two more ratio lines follow the existing ones. A filter such as "BM_FtpGet" now also selects the small-file runs. The comment that speaks of four benchmarks sharing the server becomes wrong, as does the one that calls `kFileBytes` the size of the two test files, so both are reworded along with the description at the top.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A full run should print the two 10 MB ratios first and then the two small-file ratios, and a run filtered to one side of a comparison should print no ratio for it. With the small source files removed from the server folder, both small fetch runs should report an error instead of a rate. I would also check that the installed curl knows `--fail-early`, because an older client would reject it and those two rows would be skipped with "curl failed".

@@ -1,8 +1,12 @@
-// FTP transfers of a 10 MB file over loopback: the communication thread's
-// "FR" and "TF" requests on an FTP link (the road CNO takes) against curl's
-// own command-line client fetching and sending the same file from the same
-// server (vsftpd, else pyftpdlib) in the same run. Bytes per second; the
-// ratios are printed after the table (goal: at least 0.9).
+// FTP transfers over loopback, of a 10 MB file and of a batch of 100 files of
+// 16 KB: the communication thread's "FR" and "TF" requests on an FTP link (the
+// road CNO takes) against curl's own command-line client fetching and sending
+// the same files from the same server (vsftpd, else pyftpdlib) in the same
+// run. Bytes per second for the big file, files per second for the batch; the
+// ratios are printed after the table (goal for the big file: at least 0.9).
+//
+// curl moves a whole batch in one call, so its time holds one program start
+// and one log-in per batch; the link of the runtime stays logged in.
 #include "RateReporter.h"
 
 #include "comms/tests/FtpPeers.h"
@@ -26,9 +30,14 @@
 
 namespace {
 
-// Used both as the size of the two test files and, in Finish, as the bytes each round is credited
-// with, so the rates are exactly 10 MiB per round.
+// Used both as the size of the two big test files and, in Finish, as the bytes each round is
+// credited with, so the rates are exactly 10 MiB per round.
 constexpr size_t kFileBytes = 10 * 1024 * 1024;
+
+// The batch of small files: so little data in each that the cost of beginning and ending a
+// transfer shows, and so many that curl's one start per batch weighs little.
+constexpr size_t kSmallFiles = 100;
+constexpr size_t kSmallBytes = 16 * 1024;
 
 // The shared set-up: Ready turns true only at the end of the constructor when Connect returns 0,
 // and every early return leaves it false, so each benchmark then skips with "no FTP server".
@@ -65,6 +74,15 @@
         std::ofstream(ServerRoot / "big.bin", std::ios::binary).write(content.data(), static_cast<long>(content.size()));
         std::ofstream(TerminalRoot / "My Documents" / "out.bin", std::ios::binary)
             .write(content.data(), static_cast<long>(content.size()));
+        // The small files hold the first kSmallBytes of the same content: small-0.bin and on are
+        // fetched from the server, small-out-0.bin and on are sent by the terminal.
+        for (size_t i = 0; i < kSmallFiles; ++i) {
+            const std::string number = std::to_string(i);
+            std::ofstream(ServerRoot / ("small-" + number + ".bin"), std::ios::binary)
+                .write(content.data(), static_cast<long>(kSmallBytes));
+            std::ofstream(TerminalRoot / "My Documents" / ("small-out-" + number + ".bin"), std::ios::binary)
+                .write(content.data(), static_cast<long>(kSmallBytes));
+        }
         Server = FtpPeers::ServerProcess::StartVsftpd(Folder / "vsftpd", ServerRoot);
         // The fallback server is pyftpdlib with the user "anonymous" and an empty password.
         if (!Server)
@@ -125,7 +143,7 @@
 
 std::unique_ptr<Bench> g_bench; // made by the first benchmark, ended by main
 
-// Made on the first call, so all four benchmarks share one server and one connection; a failed
+// Made on the first call, so all the benchmarks share one server and one connection; a failed
 // set-up is not retried.
 Bench& Shared()
 {
@@ -199,6 +217,109 @@
             state.SkipWithError("curl failed");
     }
     Finish(state);
+}
+
+// The numbers of the small files as a range of curl's, "[0-99]" for 100 files; it needs quotes in
+// a shell command.
+std::string SmallRange() { return "[0-" + std::to_string(kSmallFiles - 1) + "]"; }
+
+// One round of FR requests, one per small file; false at the first that fails.
+bool GetSmallFiles(Bench& b)
+{
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+        const std::string number = std::to_string(i);
+        if (b.Request("FR", "small-" + number + ".bin|\\My Documents\\small-in-" + number + ".bin") != kFrameGood)
+            return false;
+    }
+    return true;
+}
+
+// One round of TF requests, one per small file; false at the first that fails.
+bool PutSmallFiles(Bench& b)
+{
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+        const std::string number = std::to_string(i);
+        if (b.Request("TF", "\\My Documents\\small-out-" + number + ".bin|small-up-" + number + ".bin") != kFrameGood)
+            return false;
+    }
+    return true;
+}
+
+void FinishSmall(benchmark::State& state)
+{
+    // The items are files here: 5 rounds credit 500 files and 8,192,000 bytes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles * kSmallBytes));
+}
+
+void BM_FtpGetSmall_Runtime(benchmark::State& state)
+{
+    Bench& b = Shared();
+    if (!b.Ready) {
+        state.SkipWithError("no FTP server");
+        return;
+    }
+    for (auto _ : state) {
+        if (!GetSmallFiles(b)) {
+            state.SkipWithError(("FR failed: " + FtpGetLastReply()).c_str());
+            break;
+        }
+    }
+    FinishSmall(state);
+}
+
+void BM_FtpGetSmall_CurlTool(benchmark::State& state)
+{
+    Bench& b = Shared();
+    if (!b.Ready) {
+        state.SkipWithError("no FTP server");
+        return;
+    }
+    // curl puts the number from the range for "#1".
+    const std::string target = (b.Folder / "curl-small-#1.bin").string();
+    const std::string source = b.Url(("small-" + SmallRange() + ".bin").c_str());
+    for (auto _ : state) {
+        // Without --fail-early the exit status would be that of the last file alone.
+        if (b.Curl("--fail-early -o '" + target + "' '" + source + "'") != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    FinishSmall(state);
+}
+
+void BM_FtpPutSmall_Runtime(benchmark::State& state)
+{
+    Bench& b = Shared();
+    if (!b.Ready) {
+        state.SkipWithError("no FTP server");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PutSmallFiles(b)) {
+            state.SkipWithError(("TF failed: " + FtpGetLastReply()).c_str());
+            break;
+        }
+    }
+    FinishSmall(state);
+}
+
+void BM_FtpPutSmall_CurlTool(benchmark::State& state)
+{
+    Bench& b = Shared();
+    if (!b.Ready) {
+        state.SkipWithError("no FTP server");
+        return;
+    }
+    const std::string source = (b.TerminalRoot / "My Documents" / ("small-out-" + SmallRange() + ".bin")).string();
+    for (auto _ : state) {
+        // The URL ends in "/", so each file keeps its own name on the server.
+        if (b.Curl("--fail-early -T '" + source + "' " + b.Url("")) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    FinishSmall(state);
 }
 
 // MinTime(2.0) and UseRealTime() make the run names end in "/min_time:2.000/real_time", which main
@@ -207,6 +328,10 @@
 BENCHMARK(BM_FtpGet_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FtpPut_Runtime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FtpPut_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FtpGetSmall_Runtime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FtpGetSmall_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FtpPutSmall_Runtime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FtpPutSmall_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -224,6 +349,14 @@
             std::printf("FTP %s of 10 MB: %.1f MB/s, curl's client %.1f MB/s, ratio %.2f (goal 0.9)\n", kind,
                 *ours / 1e6, *peer / 1e6, *ours / *peer);
     }
+    for (const char* kind : { "Get", "Put" }) {
+        // The rates of the small-file runs are files per second (FinishSmall).
+        const double* ours = reporter.Find(std::string("BM_Ftp") + kind + "Small_Runtime/min_time:2.000/real_time");
+        const double* peer = reporter.Find(std::string("BM_Ftp") + kind + "Small_CurlTool/min_time:2.000/real_time");
+        if (ours != nullptr && peer != nullptr)
+            std::printf("FTP %s of %zu files of %zu KB: %.0f files/s, curl's client %.0f files/s, ratio %.2f\n", kind,
+                kSmallFiles, kSmallBytes / 1024, *ours, *peer, *ours / *peer);
+    }
     // Reset before Shutdown, so the server process stops and the temporary folder is removed
     // before the program ends.
     g_bench.reset();
